Two network manager tests can take down the whole test program when the gateway sends fewer downlinks than expected: the long wait setting test and the silent device polling test. Each should instead end as an ordinary reported failure, so the remaining tests still run.

In the long wait test, `poller` is a running `std::thread` when `ASSERT_TRUE(sim->waitSent(1, 30s))` is evaluated. A failed `ASSERT_TRUE` returns from the test body at once, so `net->stop()` and `poller.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which kills the test program instead of recording one failure. The silent device test has a related weakness: its checks on `dev.polls()` are non-fatal, so execution continues to `d[0]` and `d[1]` even when `d` holds too few entries, and that indexing is undefined behaviour.

For the thread, I store the result of `waitSent` in a local and read the poll count while the poll is still waiting. I then stop and join, and check only afterwards. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` in place would also reach the join, but it would still sleep 200 ms for a poll that never went out. A guard object that joins on scope exit would work too, but it is more machinery than one test needs. For the vector, a fatal size check right after `sent()` is enough, because no thread is running there.

If no frame goes out within 30 seconds, the present lines terminate the process. With the new lines `polled` is false, the sleep is skipped, the thread is joined, and the test reports `polled` as false and `polls` as 0 instead of 1. If the silent device test sends nothing, `d` is empty and `d[0]` reads out of bounds today, whereas the size check will report 0 against 6 and leave the test.

On a healthy run the long wait test still expects one poll after 200 ms and a result of 0 after the stop. The count has to be read before `net->stop()`, since it describes the poll while it waits. The expected size of 6 matches the six polls checked just above it, because each poll is one downlink and the device never answers. That exact count also pins down that no other downlink is mixed in with the polls.

@@ -111,7 +111,9 @@
     EXPECT_EQ(dev.polls(), 3);
     net->pollPass();  // round 10
     EXPECT_EQ(dev.polls(), 6);
-    const auto d = sent();  // the settings' master ID, consecutive sequence numbers
+    const auto d = sent();
+    ASSERT_EQ(d.size(), 6u);  // one downlink per poll, nothing else
+    // The settings' master ID, consecutive sequence numbers.
     EXPECT_EQ(std::tie(d[0].type, d[0].master, d[1].seq), std::make_tuple(7, 1, d[0].seq + 1));
     autoUpload();  // poll -> auto-upload: START_UPLOAD three times, 200 ms apart; then no more polls
     clock.clearSleeps();
@@ -206,11 +208,14 @@
     LoraRecipe cfg;
     setLora([&](LoraRecipe& l) { cfg = l; });
     std::thread poller([&] { result = net->poll_one_device(6, cfg); });
-    ASSERT_TRUE(sim->waitSent(1, 30s));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(dev.polls(), 1);  // still waiting, not retrying at once
+    // No fatal check before the join: returning with the thread running would end the program.
+    const bool polled = sim->waitSent(1, 30s);
+    if (polled) std::this_thread::sleep_for(200ms);
+    const int polls = dev.polls();  // read before the stop ends the wait
     net->stop();
     poller.join();
+    EXPECT_TRUE(polled);
+    EXPECT_EQ(polls, 1);  // still waiting, not retrying at once
     EXPECT_EQ(result, 0);
 }
 
